Rules and scripts can search the history only by words and person. They cannot ask for one world, one kind of line or a stretch of time. Hits do not say which kind they are, and at most a thousand come back, so callers cannot filter afterwards. Let the query itself carry these limits as `world:Name`, `kind:whisper`, `since:2h` and `before:2024-05-02`. Times are ages in minutes, hours or days, or UTC dates. Anything that does not read as a valid limit, or stands inside a quoted phrase, should still be searched as text, and queries without limits must behave as they do today.

SearchHistory hands the caller's query to HistoryReader::Search untouched and sets one field of HistoryFilter, person. The filter can also limit by world, by kind of line and by a from and to time, but nothing in this function fills those fields. An automation caller therefore cannot reach them, although the reader already implements them.

Filtering the returned hits is no substitute. The limit is clamped to 1..1000, so on a busy history the newest thousand matches may all be later than the period the caller wants. The loop also copies only time, world, speaker and text into each HistoryHit, so the kind of line is lost. A script that wants only whispers has nothing to test for that. The limits have to reach the store's own search.

The obvious alternative is more parameters on SearchHistory, but that function overrides a virtual one in BotActions, and a recorder in the tests implements the same interface. A new signature would touch all of those for a need that the query string can carry. Limiting words inside the query are a familiar form of search box syntax, and they leave the declaration and existing calls alone.

I choose four words: world, kind, since and before. They map directly onto filter.world, filter.kind, filter.from and filter.to. The field from is inclusive and to is exclusive, which is why the last word is before and not until: `before:2024-05-02` ends exactly where that day begins. The person keeps its own parameter, so no word is needed for it.

A time can be an age or a date. AgeOf reads a whole number followed by m, h or d and returns milliseconds, the unit in which the history stores time. DayStart reads a date of exactly ten characters and returns midnight UTC of that day. I use UTC because the stored times are UTC, and a local reading would make the same script return different lines on different machines. The calendar types in chrono check the date, so the thirtieth of February is not accepted as a day.

Ages need a moment to count back from. SearchHistory reads the system clock once and passes the value to ParseSearch, so since and before in one query are measured from the same instant. The parsing functions then depend only on their arguments, which makes them easy to reason about.

The main risk is swallowing words that somebody really wants to find. TakeLimit reports success only when the key is one of the four and the value is usable, and ParseSearch copies every other word into the text to search. So `since:yesterday`, `kind:banana` and a bare `world:` stay search text. A web address also stays, because the part before its colon is not one of the keys. Raising an error instead is not possible here, since the function can return only a list of hits.

Quotes need care as well. A word ends at a blank only outside double quotes, so a phrase such as `"see world:Alpha now"` is one word that begins with a quote. Its key then matches none of the four, and the phrase passes through whole. The same scan lets `world:"Blue Hills"` work for a name with a blank, because Unquoted takes one surrounding pair off the value. A value that still holds a quote after that is refused and stays text.

Take the query `kind:whisper since:2h teleport` with an empty person. Today the reader receives that whole string as words to find, with a filter that limits nothing, so it looks for text containing the pieces of the limits too. With the change the words are `teleport` with two blanks before it, filter.kind is the whisper kind, and filter.from is the current time less 7200000 milliseconds. The caller gets the newest whispers of the last two hours that mention a teleport, up to its limit.

Take `world:Alpha before:2024-05-02` as the second example. Now filter.world is Alpha and filter.to is 1714608000000, while one blank is all that remains of the text. I do not want to rely on how the reader treats a blank query, so ParseSearch clears the words when at least one limit was taken and only blanks are left. An empty query matches every line, which is the sensible meaning of a search made of limits alone.

Queries without limits must come through byte for byte. ParseSearch copies blanks and words exactly as they stand and clears the text only when a limit was found, so `hello  there` keeps both blanks and a query of blanks stays as it is. The clamp on the limit, the empty list for a history that does not open, and the copying of the hits do not change. The one visible difference for existing callers is that an unquoted word that reads as a valid limit now acts as one.

A few smaller rules follow from the code. Keys compare without regard to ASCII case, so `Since:2H` works like `since:2h`. Kind names go to LineKindFromName as typed, so they are the names the command line uses; those are probably lower case, which should be checked before anyone documents them. When a limit appears twice, the later one wins, because each simply assigns its field. A since that lies after the before should give no lines, as the two bounds then enclose nothing.

Numbers need a bound check too. WholeNumber reads into an int and refuses an overflow, a negative number or trailing characters. The largest int multiplied by the milliseconds in a day is about 1.9e17, which fits in std::int64_t, so a silly age simply reaches back before the first line. An age of zero is allowed and means the current moment.

A test should build a small history with lines of several kinds, worlds and times and search it through SessionActions. It should pin down each of the four limits alone, two of them together with a word, and a query made only of limits. It should also check that a line exactly at midnight is included by since and excluded by before for the same date. Finally, it should show that an invalid value and a quoted phrase are still searched as text, and that a plain query finds the same lines as before.

@@ -4,7 +4,8 @@
  * roster where it needs one, then calls Session or the SDK and turns the returned code into an
  * ActionResult. Roster reads are copied into PresentPerson values through InfoOf, and the world
  * name and build come straight from SDK attributes. History searches open a fresh HistoryReader on
- * the data folder on each call. Notices go to the chat pane unless a notifier was set.
+ * the data folder on each call, and take the limits world:, kind:, since: and before: out of the
+ * query's words. Notices go to the chat pane unless a notifier was set.
  */
 #include "app/SessionActions.h"
 
@@ -13,11 +14,17 @@
 #include "chat/People.h"
 #include "common/TextCase.h"
 #include "history/HistoryReader.h"
+#include "history/HistoryTypes.h"
 #include "sdk/Attributes.h"
 #include "sdk/ReasonText.h"
 #include "sdk/Sdk.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +32,9 @@
 constexpr int kLastBuildWithoutWhisper = 16;
 constexpr int kReasonNotAvailable = 474;
 constexpr int kReasonNoSuchSession = 67;
+// What separates the words of a history search.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::int64_t kMsPerMinute = 60 * 1000;
 
 // Zero means success and gives an empty result; any other code carries ReasonText's wording for
 // that code.
@@ -32,6 +42,17 @@
 
 ActionResult NoRight(const char *what) {
     return {kActionNoRight, std::string("The bot has no right to ") + what + "."};
+}
+
+// The number written in digits, or nothing when there is anything else in it or it does not fit.
+std::optional<int> WholeNumber(std::string_view digits) {
+    int number = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Copies one roster record. A citizen number of 0 is not copied, so the field keeps its default,
@@ -48,6 +69,125 @@
     info.y = record.y;
     info.z = record.z;
     return info;
+}
+
+// An age such as "90m", "2h" or "7d" in milliseconds.
+std::optional<std::int64_t> AgeOf(std::string_view value) {
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t unit = 0;
+    switch (FoldChar(value.back())) {
+    case 'm': unit = kMsPerMinute; break;
+    case 'h': unit = 60 * kMsPerMinute; break;
+    case 'd': unit = 24 * 60 * kMsPerMinute; break;
+    default: return std::nullopt;
+    }
+    const std::optional<int> count = WholeNumber(value.substr(0, value.size() - 1));
+    if (!count) {
+        return std::nullopt;
+    }
+    return *count * unit;
+}
+
+// The start of a day written as "2024-05-02", in milliseconds since 1970 UTC.
+std::optional<std::int64_t> DayStart(std::string_view value) {
+    if (value.size() != 10 || value[4] != '-' || value[7] != '-') {
+        return std::nullopt;
+    }
+    const std::optional<int> year = WholeNumber(value.substr(0, 4));
+    const std::optional<int> month = WholeNumber(value.substr(5, 2));
+    const std::optional<int> day = WholeNumber(value.substr(8, 2));
+    if (!year || !month || !day) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(std::chrono::sys_days{date}.time_since_epoch()).count();
+}
+
+// The value without one pair of double quotes around it.
+std::string_view Unquoted(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// Sets the filter field that a word such as "kind:whisper" limits. False, with the filter untouched,
+// when the word is no limit or its value cannot be read.
+bool TakeLimit(std::string_view word, std::int64_t now, HistoryFilter &filter) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const std::string key = FoldCase(word.substr(0, colon));
+    const std::string_view value = Unquoted(word.substr(colon + 1));
+    if (value.empty() || value.find('"') != std::string_view::npos) {
+        return false;
+    }
+    if (key == "world") {
+        filter.world = value;
+        return true;
+    }
+    if (key == "kind") {
+        const std::optional<LineKind> kind = LineKindFromName(std::string(value));
+        if (kind) {
+            filter.kind = kind;
+        }
+        return kind.has_value();
+    }
+    if (key == "since" || key == "before") {
+        const std::optional<std::int64_t> age = AgeOf(value);
+        const std::optional<std::int64_t> moment = age ? std::optional<std::int64_t>(now - *age) : DayStart(value);
+        if (moment) {
+            (key == "since" ? filter.from : filter.to) = moment;
+        }
+        return moment.has_value();
+    }
+    return false;
+}
+
+// A query taken apart: the text to look for and the limits its words set.
+struct ParsedSearch {
+    std::string words;
+    HistoryFilter filter;
+};
+
+// Everything that is not a limit stays in words exactly as written. Blanks inside double quotes do not
+// end a word, so a quoted phrase is never searched for limits.
+ParsedSearch ParseSearch(std::string_view query, std::int64_t now) {
+    ParsedSearch search;
+    bool limited = false;
+    std::size_t at = 0;
+    while (at < query.size()) {
+        if (kBlanks.find(query[at]) != std::string_view::npos) {
+            search.words += query[at++];
+            continue;
+        }
+        const std::size_t start = at;
+        bool quoted = false;
+        while (at < query.size() && (quoted || kBlanks.find(query[at]) == std::string_view::npos)) {
+            if (query[at++] == '"') {
+                quoted = !quoted;
+            }
+        }
+        const std::string_view word = query.substr(start, at - start);
+        if (TakeLimit(word, now, search.filter)) {
+            limited = true;
+        } else {
+            search.words += word;
+        }
+    }
+    // Limits alone ask for every line inside them, which is what an empty query means.
+    if (limited && search.words.find_first_not_of(kBlanks) == std::string::npos) {
+        search.words.clear();
+    }
+    return search;
 }
 
 } // namespace
@@ -174,10 +314,12 @@
     if (!reader.Open(home_, false, error)) {
         return hits;
     }
-    HistoryFilter filter;
-    filter.person = person;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    ParsedSearch search = ParseSearch(query, now);
+    search.filter.person = person;
     // The limit is held to 1..1000, so 0 asks for one line and 5000 for a thousand.
-    const HistoryResult result = reader.Search(query, filter, std::clamp(limit, 1, 1000));
+    const HistoryResult result = reader.Search(search.words, search.filter, std::clamp(limit, 1, 1000));
     for (const HistoryLine &line : result.lines) {
         hits.push_back({line.time, line.world, line.speaker, line.text});
     }
